The string lists that the hub seam returns for supported models, hardware versions and model features repeat whatever the integrator's answer repeats. A model named twice comes back twice, and an empty model name or feature tag comes back as an entry. Callers that show or count these lists then have to clean them up themselves.

Give each text once in these three lists, in the order of first appearance. Leave empty model names and feature tags out. An empty hardware version must stay, because it may stand for a model without a revision. Texts that differ only in case remain separate entries.

The seam turns three integrator answers into a `std::vector<std::string>`. `getSupportedModelsInGroup` and `getModelFeature` go through the file-local helper `texts()`, while `getSupportedHWVersion` unwraps an optional vector with `value_or`. None of these paths looks at what the strings contain. `texts()` filters by type: it skips an item that lacks the key and a value that is not a string, then appends everything else. The comment above it even says that order and duplicates are kept.

That rule makes the result a faithful copy of the answer, but not a good list of names. A supported model, a hardware version and a feature tag are all members of a set, so a second appearance tells the caller nothing new. It can still do harm, because a selection list would show the same row twice and a count would be too high. An empty model name is worse, since it is an entry that no later query can use.

Repeats are at least plausible for the models. `getSupportedModelsInGroup` passes 0 as the app, and the interface describes this as asking for no particular app. If the integrator collects models across apps, a model that several apps offer could probably arrive more than once. Whether it does so today still has to be checked in the integrator, but the seam makes no promise either way, and I want it to make one.

Take a models answer of `[{"model":"X"},{"name":"Y"},{"model":""},{"model":"X"},{"model":"W"}]`. The present `texts()` drops the item without "model" and returns "X", "", "X", "W". With the new rule the empty name is skipped and the second "X" is recognised, so the caller gets "X", "W". The order is that of first appearance, which matters because the answer's order may be the display order.

Sorting followed by `std::unique` would be the shortest way to remove repeats, but it would lose that order. Searching the output vector before each append keeps the order and is fine for short lists, yet its cost grows with the square of the length. An `std::unordered_set` beside the vector keeps the order and makes each check cheap. Its price is a second copy of each distinct string, which is small for lists of model names.

Both kinds of input need the same rule, so I put it in a small collector, `DistinctTexts`, with `add()` and `take()`. `texts()` feeds it from a `platform::Value`, and a second helper, `distinct()`, feeds it from a vector that is already made of strings. I prefer a separate name to an overload of `texts()`, because a JSON-like value type may convert implicitly from a vector, and then it would be hard to see which overload a call selects.

Empty strings need a decision per list, not one global rule. An empty model name or feature tag identifies nothing, so `texts()` asks the collector to skip it. An empty hardware version is different: it may describe a model that has no revision, and an integrator query takes the version as a plain string that can be empty. Dropping it could turn a list with one valid entry into an empty list, which the caller would read as no versions at all. I therefore make the choice explicit with the enum `EmptyText`, and `getSupportedHWVersion` passes `EmptyText::Keep`.

For example, an answer of "A1", "", "A1" is handed on today with all three entries. Under the new rule it becomes "A1", "". The empty version keeps its place, and because the collector treats it like any other text, a second empty version would be dropped. An absent answer still becomes an empty vector through `value_or`, and `distinct()` returns an empty vector for it.

Comparison is exact. I do not fold case and I do not trim spaces, because these strings are passed back to the integrator as lookup keys, and a normalised key might no longer match. "AB" and "ab" therefore remain two entries. The comment on the collector says so, so that nobody later takes the missing normalisation for an oversight.

One detail in `add()` is easy to get wrong. The string has to be inserted into the set by copy before it is moved into the vector. If it were moved into the set first, the vector would receive a moved-from string. `insert(text).second` says whether the text is new, and only then is the original moved into the output. `take()` moves the vector out, so the collector serves a single answer and is not reused afterwards.

Nothing changes in the signatures, so existing calls and overriding seams compile as before. An installed seam that overrides one of these three methods replaces the whole method, which means that its own list reaches the caller as it is, repeats included. That suits a recorder in a test, which should decide exactly what it returns. Two comments become incomplete or false with the new rule, the description at the top and the one above `texts()`, so both have to state it.

The helpers have internal linkage, so a test has to go through the default seam with an integrator whose feature data contains the awkward cases. It should pin down that a repeated feature tag comes back once at its first position, that an empty tag disappears, and that two tags differing only in case both survive. For hardware versions it should check that a repeat is dropped while an empty version stays. A feature answer that is not an array should still give an empty list, because that early return has to survive the rewrite.

@@ -2,13 +2,16 @@
  * Forwards the hub's calls to the integrator through one replaceable object held in a process-wide
  * slot. Callers get that object from shared() and pass the integrator with each call, so the base
  * object keeps no state. Simple answers are handed on unchanged, while list answers are reduced to
- * plain strings. The mutex guards the slot, not the calls made through the object.
+ * plain strings, each given once and in the order of first appearance. The mutex guards the slot,
+ * not the calls made through the object.
  */
 #include "HubIntegratorSeam.h"
 
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,37 @@
 
 namespace {
 
-// With key "model", [{"model":"X"},{"name":"Y"},"Z"] gives only "X"; without a key the items
-// themselves must be strings. Order and duplicates are kept, and anything but an array gives an
-// empty list.
+// Whether an empty text is an entry of its list or only a gap in it.
+enum class EmptyText { Skip, Keep };
+
+// Gathers the texts of one answer and takes each of them once, at the place where it first
+// appears. Texts are compared exactly, so "AB" and "ab" are two entries: they go back to the
+// integrator as lookup keys and must not be altered here.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(EmptyText empty) : empty_(empty) {}
+
+  void add(std::string text) {
+    if (text.empty() && empty_ == EmptyText::Skip) return;
+    // The set takes a copy first; only a text it did not know yet is moved into the list.
+    if (seen_.insert(text).second) out_.push_back(std::move(text));
+  }
+
+  // Hands the list over. A collector serves one answer and is not used again afterwards.
+  std::vector<std::string> take() { return std::move(out_); }
+
+ private:
+  EmptyText empty_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> out_;
+};
+
+// With key "model", [{"model":"X"},{"name":"Y"},"Z",{"model":""},{"model":"X"}] gives only one
+// "X"; without a key the items themselves must be strings. The order is kept, empty texts and
+// repeats are left out, and anything but an array gives an empty list.
 std::vector<std::string> texts(const platform::Value& list, const char* key = nullptr) {
-  std::vector<std::string> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) return {};
+  DistinctTexts out(EmptyText::Skip);
   for (const auto& item : list) {
     const platform::Value* text = &item;
     if (key) {
@@ -54,9 +82,17 @@
       if (!item.is_object() || !item.contains(key)) continue;
       text = &item.at(key);
     }
-    if (text->is_string()) out.push_back(text->get<std::string>());
+    if (text->is_string()) out.add(text->get<std::string>());
   }
-  return out;
+  return out.take();
+}
+
+// The same for an answer that is a list of strings already. The caller says what an empty text
+// means in its list.
+std::vector<std::string> distinct(std::vector<std::string> list, EmptyText empty) {
+  DistinctTexts out(empty);
+  for (auto& text : list) out.add(std::move(text));
+  return out.take();
 }
 
 }  // namespace
@@ -89,16 +125,20 @@
   return tsi.getRecorderURLByType(kind);
 }
 std::vector<std::string> HubIntegratorSeam::getSupportedModelsInGroup(Tsi& tsi, const std::string& group) {
+  // 0 asks for no particular app, so a model may be named more than once; the caller gets it once.
   return texts(tsi.getSupportedModelsInGroup(group, 0), "model");
 }
 std::vector<std::string> HubIntegratorSeam::getSupportedHWVersion(Tsi& tsi, const std::string& model) {
-  // An absent answer and an empty one look the same to the caller.
-  return tsi.getSupportedHWVersion(model).value_or(std::vector<std::string>{});
+  // An absent answer and an empty one look the same to the caller. An empty version is kept,
+  // because it may stand for a model without a revision; without it such a model would seem to
+  // have no version at all.
+  return distinct(tsi.getSupportedHWVersion(model).value_or(std::vector<std::string>{}), EmptyText::Keep);
 }
 std::vector<std::string> HubIntegratorSeam::getModelFeature(Tsi& tsi, const std::string& model,
                                                             const std::string& hwVer) {
   // No key is given because the features are read as bare strings, unlike the supported models,
-  // which are objects.
+  // which are objects. A feature is there or not, so a repeated tag is given once and an empty one
+  // is left out.
   return texts(tsi.getModelFeature(model, hwVer));
 }
 bool HubIntegratorSeam::isSupportedInTessaraLiteByModel(Tsi& tsi, const std::string& model) {
